GCC and Clang can be told to colour their messages even when the output goes to a file. Colour codes then stand between the position and the word "error", so such a line is not recognised as an error: it is missing from the editor's error list, and TANDRIL's marker check passes over it. In lines that are recognised, the codes end up in the heading or message and use up its room. Complete colour, link and character set codes should not affect how a line is read or judged. Lines without such codes must read as they do today.

A build error file normally holds plain text, because compilers switch colours off when their output is not a terminal. A makefile that passes -fdiagnostics-color=always defeats that, and the file then holds escape sequences. Neither parseErrorLine nor holdsErrorMarker allows for them: both work on the text exactly as it was written.

The marker test shows the problem most directly. The markers are ": error", ": fatal error", ": warning" and "):", and holdsErrorMarker looks for each of them with a plain find. In coloured output the colour usually changes just before the word "error", so an escape sequence separates the colon and blank from that word. The marker is then not in the text, although a person at a terminal would see it.

Take the Clang line `ESC[1mt.c:12:3: ESC[0mESC[0;1;31merror: ESC[0mbad value`, where ESC stands for the byte 0x1B. After "12:3: " comes ESC and not "error", so none of the four markers is found and holdsErrorMarker gives false. In parseErrorLine, readCompilerLine probably finds no known kind after the position for the same reason. The marker test then makes the function return an empty ErrorLine. The user gets no entry for a real error.

TANDRIL is affected too. Its code calls holdsErrorMarker on pieces of a compile's output, and a line like this one counts there as harmless. TANDRIL may have other signs of a failed compile, which I would have to check, but the marker test should not depend on whether the compiler was asked for colour.

There is also a milder case. `T.C(12) : error C2065: ESC[1m'x'ESC[0m : undefined` does hold ": error", so it gets past the marker test today. Its escape bytes then go into the message along with the words. Since copyField cuts what does not fit, every code also takes space from the text that the user wants to read.

The simplest cure is to take the codes out before anything else looks at the line. plainText builds a copy without them, and parseErrorLine hands that copy to isSourceQuote, readCompilerLine, the marker test and readParenLine. The alternative is to make each of these readers tolerate codes at every point where one may stand. That would spread the same knowledge over many comparisons, and it would be easy to miss one.

I recognise three forms. The first is the control sequence, ESC [ with parameter bytes, intermediate bytes and a final byte, which covers colours and the "ESC [ K" that GCC adds. The second is the command string, ESC ] up to BEL or ESC \, which GCC uses to make a warning's option a link. The third is the choice of a character set, such as "ESC ( B", which tput sgr0 writes on common terminals. That one matters because its "(" could otherwise be taken for the start of a position in a "file(line)" line.

A code that is not complete stays in the text byte for byte. If a line ends in `ESC[01`, skipControlSequence finds no final byte and returns false, so plainText keeps ESC and goes on with the next character. Dropping everything after a broken code would risk losing a real message. A lone ESC is kept for the same reason.

A command string needs one more limit, since its terminator may be missing. skipCommandString stops at the first control character, and only BEL or ESC \ there counts as the end. An unfinished link therefore cannot swallow a later code. It also means that a line full of unfinished links is not scanned to its end again for each of them, so the work stays proportional to the length of the line.

holdsErrorMarker must change together with the parser. The fuzz test of the error list checks that a line with a kind other than notErrorLine also satisfies holdsErrorMarker. If only parseErrorLine removed the codes, the Clang line above would break that rule. I therefore move the search loop into hasMarker, which parseErrorLine applies to the plain copy and holdsErrorMarker applies to both forms of the text.

holdsErrorMarker still tries the text as written first. What gives true today, including odd text whose marker lies inside a code, goes on giving true. Only when that fails and the text contains escapeByte does it build the plain copy and search again. Ordinary output thus needs no copy there, just one additional search for a byte.

With the new lines the Clang example becomes "t.c:12:3: error: bad value" before it is read. That has the "file:line:column: kind: text" shape, so the result is a compilerLine with file name "t.c", line 12, column 3, heading "error:" and message "bad value". The second example becomes "T.C(12) : error C2065: 'x' : undefined", and its message holds no escape bytes. A line without ESC yields a plain copy equal to itself, so its result does not change.

Notes gain as well. A coloured note whose text contains "):", as in a function signature followed by a colon, passes the marker test today and probably reaches readParenLine, because the codes hide the word "note". Once the codes are gone, readCompilerLine can report noteShape, and parseErrorLine returns the empty ErrorLine as it does for an uncoloured note. One point remains to be checked: TANDRIL also tests unfinished output, and a piece that ends inside a code keeps that fragment, so its result for the whole line depends on how it joins the pieces.

Tests should pin down the coloured Clang line with all its fields, the same line in GCC's form with "ESC [ K" after each colour, and holdsErrorMarker giving true for both. A coloured note should give notErrorLine, and a "file(line)" line with "ESC ( B" before its file name should give the same fields as without it. A link in a message, ended once by BEL and once by ESC \, should leave just its visible text. Finally, a line ending in an incomplete code should keep those bytes in its message.

@@ -1,6 +1,8 @@
 // errline: the reader of one line of a build error file, shared by the editor's error
 // list and TANDRIL's judging of a compile. A field is always cut to its size: a
-// longer heading, message or position text is read as its first characters.
+// longer heading, message or position text is read as its first characters. Terminal
+// codes (the colours and links of a compiler told to write them into a file too) are no
+// part of what a line says: a line is read and judged as if they were not there.
 #include "shared/errline.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 const char *const errorMarkers[4] = {": error", ": fatal error", ": warning", "):"};
 
 namespace {
+
+// True when text, taken exactly as it is, holds one of the error markers.
+bool hasMarker(std::string_view text)
+{
+    for (const char *marker : errorMarkers)
+        if (text.find(marker) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 // The kinds of GCC's and Clang's lines after "file:line[:column]:"; notes are no messages.
 struct CompilerKind {
@@ -25,6 +36,9 @@
 
 const int largestLine = 99999; // the longest file the editor holds; never negative when read
 const int largestColumn = 255;
+
+const char escapeByte = '\x1B'; // starts every terminal code
+const char bellByte = '\x07';   // ends a command string, as "ESC \" does
 
 // The character at i (moved past it) as a code page 437 byte: compilers quote with
 // ‘ ’ and “ ” in a UTF-8 locale, which become ' and ", and a character without a byte
@@ -50,6 +64,91 @@
     for (size_t i = 0; i < text.size();)
         decoded += static_cast<char>(decodeCharacter(text, i));
     return decoded;
+}
+
+// True when text has a byte at position i and it lies within first to last.
+bool byteWithin(std::string_view text, size_t i, unsigned char first, unsigned char last)
+{
+    if (i >= text.size())
+        return false;
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte >= first && byte <= last;
+}
+
+// The rest of a control sequence after its "ESC [": parameters, intermediate bytes and
+// one final byte ("01;31m", "K"). i moves past it; false, i unchanged, when it is not
+// complete.
+bool skipControlSequence(std::string_view text, size_t &i)
+{
+    size_t end = i;
+    while (byteWithin(text, end, '0', '?'))
+        end++;
+    while (byteWithin(text, end, ' ', '/'))
+        end++;
+    if (!byteWithin(text, end, '@', '~'))
+        return false;
+    i = end + 1;
+    return true;
+}
+
+// The rest of a command string after its "ESC ]", up to and including the BEL or
+// "ESC \" that ends it: GCC makes a warning's option a link with two of them. i moves
+// past it; false, i unchanged, when another control character or the end of the text
+// comes first.
+bool skipCommandString(std::string_view text, size_t &i)
+{
+    size_t end = i;
+    while (byteWithin(text, end, ' ', 0xFF))
+        end++;
+    if (end >= text.size())
+        return false;
+    if (text[end] == bellByte) {
+        i = end + 1;
+        return true;
+    }
+    if (text.substr(end, 2) != "\x1B\\")
+        return false;
+    i = end + 2;
+    return true;
+}
+
+// The rest of a choice of a character set after its ESC ("(B", which tput writes when
+// it ends a colour). i moves past it; false, i unchanged, when there is none.
+bool skipCharacterSet(std::string_view text, size_t &i)
+{
+    if (!byteWithin(text, i, '(', '+') || !byteWithin(text, i + 1, '0', '~'))
+        return false;
+    i += 2;
+    return true;
+}
+
+// Moves i past the terminal code that starts there; false, i unchanged, when no
+// complete one does.
+bool skipTerminalCode(std::string_view text, size_t &i)
+{
+    if (text[i] != escapeByte || i + 1 >= text.size())
+        return false;
+    size_t next = i + 1;
+    bool complete;
+    if (text[next] == '[')
+        complete = skipControlSequence(text, ++next);
+    else if (text[next] == ']')
+        complete = skipCommandString(text, ++next);
+    else
+        complete = skipCharacterSet(text, next);
+    if (complete)
+        i = next;
+    return complete;
+}
+
+// The text without its terminal codes; an incomplete code stays as it is.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size();)
+        if (!skipTerminalCode(text, i))
+            plain += text[i++];
+    return plain;
 }
 
 // Copies text (decoded) into a field of room characters and its NUL, cutting what
@@ -230,27 +329,28 @@
 
 } // namespace
 
+// A marker counts as written, and also when only terminal codes interrupt it.
 bool holdsErrorMarker(std::string_view text)
 {
-    for (const char *marker : errorMarkers)
-        if (text.find(marker) != std::string_view::npos)
-            return true;
-    return false;
+    if (hasMarker(text))
+        return true;
+    return text.find(escapeByte) != std::string_view::npos && hasMarker(plainText(text));
 }
 
 ErrorLine parseErrorLine(const std::string &text, ErrorStyle &style)
 {
     ErrorLine error;
-    if (isSourceQuote(text))
+    std::string plain = plainText(text);
+    if (isSourceQuote(plain))
         return error;
-    CompilerShape shape = readCompilerLine(text, error);
+    CompilerShape shape = readCompilerLine(plain, error);
     if (shape == messageShape) {
         error.kind = compilerLine;
         decideStyle(style, error.fileName);
         return error;
     }
-    if (shape == noteShape || !holdsErrorMarker(text))
+    if (shape == noteShape || !hasMarker(plain))
         return ErrorLine{};
-    error.kind = readParenLine(text, style, error);
+    error.kind = readParenLine(plain, style, error);
     return error;
 }
